The event bus tests that send a sound event and check the handler calls repeat the same steps: send, then compare the shared `calls` list. Tests with several sends must also empty that list by hand in between. A forgotten reset leaves the calls of an earlier send in the next comparison, and the resets hide what those tests are about. Checking the calls of one sound send should be a single step that sees that send's calls alone, with no manual reset between sends. The expected call orders must stay as they are.

The fixture's `SendSound` returns nothing today. It sends a `SoundStatusChangedEvent` with `true`, and the handlers append their names to the shared `calls` list. A test therefore needs two statements for one check: the call to `SendSound`, then an `EXPECT_THAT` on `calls`. The list keeps growing over the life of a test, so a second check in the same test also needs `calls.clear()` before its send. That sequence appears twice in the test about handler identity, once in the test where a handler removes itself, and once in the test where a handler is added during a send.

The cause is that the helper covers only half of the operation. What these tests want to know is which handlers a given send called, and in which order. The helper performs the send but leaves it to the caller to separate that send's calls from the earlier ones. The separation matters most in the identity test, where the same names come back in different orders and the checks are all about which entry was removed.

The identity test shows what a missing reset would do. Its first send leaves `A:on`, `B:on`, `A:on` in `calls`. After the first entry is unregistered, the second send calls A and then B. With the present `calls.clear()` in between, the list is `A:on`, `B:on` and the check passes. Without it, the list would hold five entries, `A:on`, `B:on`, `A:on`, `A:on`, `B:on`, and the failure would look like a dispatch problem although the test itself is at fault. When `SendSound` empties the list before it sends, the second call returns `A:on`, `B:on` whatever came before it.

I let `SendSound` clear `calls`, send the event and return a copy of the list, so that a check becomes `EXPECT_THAT(SendSound(), ElementsAre(...))`. The bus is synchronous: `EventManager::Send` runs the handlers on the sender's stack, so the list is complete once `Send` returns. I return by value rather than by reference. A result that a test keeps in a variable then does not change with the next send, and copying a few short strings costs nothing that matters in a test.

The other way would be a second helper beside `SendSound` that resets and returns, with the present one left alone. I decide against it, because two nearly equal helpers would leave the choice to each new test, and the one without the reset is the one that allows the mistake. A helper that also takes the expected names and does the comparison itself would be shorter still. However, a failure would then be reported at a line inside the helper instead of in the test, and the `ElementsAre` form that the tests use now reads well enough.

A throwing handler needs some care. In that case the exception leaves `SendSound` before its return statement, so the caller gets no value. The clear happens before the send and nothing touches the list afterwards, so `calls` still holds the entries noted up to the exception. A test that expects the exception can go on reading `calls` directly, and I say so in the comment on the helper. For the same reason I do not move the list into a local of the helper, since the partial result would then be lost.

The `calls.clear()` in `SetUp` stays. `SendSound` now resets the list for its own sends, but a test that sends another event class goes to the bus directly and still relies on starting with an empty list. The comments that explain an expected order also stay with their checks, because they describe the registered entries and not the reset.

No new test is needed, since the existing expectations already pin the behaviour down. In the self-removal test the first send must still give `C:on`, `B:on`, `A:on` and the second `C:on`, `A:on`. In the test with the late handler the first send gives `A:on` alone and the second gives `Late:on`, `A:on`. In both tests the second expectation holds only if the helper drops the calls of the first send, so they guard the new reset as well as the dispatch order.

@@ -44,7 +44,14 @@
         calls.clear();
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
-    static void SendSound() { EventManager::Send(SoundStatusChangedEvent::Create(true)); }
+    // Sends one sound event and returns the calls made by that send alone: the shared list is
+    // emptied first, so a test with several sends need not do it in between. When a handler throws
+    // there is no return value; the calls made up to then are still in the shared list.
+    static std::vector<std::string> SendSound() {
+        calls.clear();
+        EventManager::Send(SoundStatusChangedEvent::Create(true));
+        return calls;
+    }
 };
 
 TEST_F(EventManagerTest, HandlersRunLastRegisteredFirst) {
@@ -52,8 +59,7 @@
     EventManager::RegisterHandler(&a, &Listener::OnSound);
     EventManager::RegisterHandler(&b, &Listener::OnSound);
     EventManager::RegisterHandler(&c, &Listener::OnSound);
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("C:on", "B:on", "A:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("C:on", "B:on", "A:on"));
 }
 
 TEST_F(EventManagerTest, HandlerIdentityIsTargetAndMethod) {
@@ -63,25 +69,20 @@
     // The list is now a, b, a. Dispatch runs from the last entry to the first, which gives A, B,
     // A.
     EventManager::RegisterHandler(&a, &Listener::OnSound);  // duplicates are kept
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("A:on", "B:on", "A:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("A:on", "B:on", "A:on"));
 
-    calls.clear();
     // A freshly bound handler equal to the first entry removes that one only.
     EventManager::UnregisterHandler(EventHandler<SoundStatusChangedEvent>::Bind(&a, &Listener::OnSound));
-    SendSound();
     // With the first entry gone the list is b, a, called as A, B. Had the last entry been removed
     // instead, it would be a, b, and the order B, A.
-    EXPECT_THAT(calls, ElementsAre("A:on", "B:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("A:on", "B:on"));
 
-    calls.clear();
     // Has the same method as the registered entries but another target, so it equals none of them.
     Listener never{"N"};
     EventManager::UnregisterHandler(&never, &Listener::OnSound);  // never registered: nothing
     EventManager::UnregisterHandler(&a, &Listener::OnSound);
     EventManager::UnregisterHandler(&a, &Listener::OnSound);  // already gone: nothing
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("B:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("B:on"));
 }
 
 TEST_F(EventManagerTest, CompileTimeBoundHandlersHaveTheSameIdentityRules) {
@@ -92,8 +93,7 @@
     // takes the first one out, leaving b and a, which are called as A, B.
     EventManager::RegisterHandler(&a, &Listener::OnSound);
     EventManager::UnregisterHandler<&Listener::OnSound>(&a);  // the first equal entry: the fixed-bound one
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("A:on", "B:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("A:on", "B:on"));
     EXPECT_EQ(EventManager::HandlerCount<SoundStatusChangedEvent>(), 2u);
     // The two ways of binding give unequal handlers even for the same target and method, so a
     // handler must be unregistered in the way it was registered.
@@ -109,11 +109,8 @@
     EventManager::RegisterHandler(&a, &Listener::OnSound);
     EventManager::RegisterHandler(&b, &Listener::OnSound);
     EventManager::RegisterHandler(&c, &Listener::OnSound);
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("C:on", "B:on", "A:on"));
-    calls.clear();
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("C:on", "A:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("C:on", "B:on", "A:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("C:on", "A:on"));
 }
 
 TEST_F(EventManagerTest, AHandlerAddedDuringASendIsFirstCalledByTheNextSend) {
@@ -125,12 +122,9 @@
         a.during = nullptr;
     };
     EventManager::RegisterHandler(&a, &Listener::OnSound);
-    SendSound();
-    EXPECT_THAT(calls, ElementsAre("A:on"));
-    calls.clear();
-    SendSound();
+    EXPECT_THAT(SendSound(), ElementsAre("A:on"));
     // Late was registered last, so from the second send on it comes before A.
-    EXPECT_THAT(calls, ElementsAre("Late:on", "A:on"));
+    EXPECT_THAT(SendSound(), ElementsAre("Late:on", "A:on"));
 }
 
 TEST_F(EventManagerTest, EachClassHasItsOwnListAndUnheardEventsAreDropped) {
